Writing the record lines of a large cloud log makes too many throwaway strings. For each record we build the compacted time, the compacted source and a de-duplication key that copies the message text. We also lower-case the whole message to look for error words when there is no level. A lone record still has its providers and sources collected for a META line that is never written. Please cut this overhead and keep the output as it is, with one exception: distinct records must not be merged because a "|" in their time or message makes their keys look alike.

The loop in append_cloud_record_messages does its work in strings that do not outlive the record, or that repeat what the output already holds. It builds `time` through compact_cloud_time and formats a key from the time, an error mark and the normalized message. If the key is new, it then copies the same time and message into `out`. The key stays in `seen` until the function returns, so each distinct message lives there a second time, minus any log prefix that normalization peels off.

The helpers add to this. compact_cloud_time goes through fmt::format to return a fresh string. compact_cloud_source splits the source into a vector of pieces, although it needs only the first two and the last, and then formats another string. contains_error_signal lower-cases a complete copy of the message before it searches for five words. According to is_error_record, that search happens for records without a level, so a log without levels pays for it on every record.

The key has a second weakness, which concerns correctness. It joins its three fields with "|" and does not escape that character in the time or the message. CloudRecord keeps the time as found, so nothing rules the character out. Take a time "12:00|" with the compacted message "done", and a time "12:00" with the compacted message "|done". Without an error mark, both give the key "12:00|||done", and the second record disappears even though neither field matches.

Both problems have the same remedy. Every record that survives de-duplication already has its compacted time and its message in `out`, so the key does not need its own copy. It is enough to remember where those two texts stand in the output, together with the error flag, and to compare the fields separately. Separate fields cannot run into each other, whatever characters they contain.

I store offsets and sizes rather than views, because `out` may reallocate as it grows and a stored view would then dangle. A small WrittenRecord holds the two ranges and the flag, and the comparator turns them into views at the moment of comparison. An ordered std::set with that comparator stays close to the present container and needs no hash function. An unordered set would need a hash as well as an equality functor over the same ranges, which is more code than this change needs.

For the comparator to work on the record at hand, its line has to be in `out` before the lookup. So I write the line first and insert its WrittenRecord afterwards. If an equal record is already there, I resize `out` back to where the line began. A duplicate therefore copies its level and source for nothing, but those are short appends into a buffer that usually has room. In return it builds neither a key nor a separate time string. The ranges held by `seen` always belong to lines that stay, so cutting off the last line never invalidates one of them.

Finding the normalized message inside the line rests on one property of normalize_cloud_message_for_dedupe. It trims the message and then keeps either the last piece of a split or the part after a separator, so its result always runs to the end of the trimmed text. The line ends with text::trim_end(message), which stops at the same place. The normalized text is therefore the last message_size bytes before the line feed. Someone could break this later without noticing, so I state it in the comment on that function.

To write straight into `out`, the time and source rules need forms that append. I put append_compact_time and append_compact_source in the anonymous namespace and let the two public functions call them on an empty string. Their signatures and results stay the same, which matters because the access summary code also calls both. Having one implementation behind each pair also means that a REC line and an access line cannot drift apart. The comment on kSourcePieceBytes has to name the new place of the cut.

The source rule becomes a search for slashes. Fewer than three pieces is the same as fewer than two slashes, so the source passes unchanged when there is no second one. Otherwise the first two pieces with their slashes are the prefix up to and including the second slash, and the last piece is what follows the final slash. For "/aws/lambda/order-service" the second slash is at offset 4, so the prefix is "/aws/", the last piece is cut to "order-se", and the result is "/aws/order-se" as today. The check for a character boundary stays in front of the cut.

Here is a full record, assuming that message compaction leaves the plain text "job done" alone. Its time is "2024-05-01T12:34:56.789Z", its source is "a/b/c/0123456789", and it has no level. Today the first copy produces the key "2024-05-01 12:34:56||job done" and then the line "$CL|REC|t=2024-05-01 12:34:56|src=a/b/01234567|msg=job done". With an empty `out`, the new code writes the same line and records the time at offset 10 with 19 bytes and the message at offset 51 with 8 bytes. A second identical record starts at offset 60, compares equal, and `out` is cut back to 60 bytes.

The edge cases around the time need care. I considered comparing the date and the clock as two separate views, but that would change results. "2024-05-01 12:34:56" with a blank and "2024-05-01T12:34:56Z" compact to the same text today and count as equal, while their parts would differ. Comparing the compacted text in the output keeps them equal. A record with an empty time writes no "t=" and has a time range of size 0. A time made up of white space writes "t=|" and also has size 0, so the two still match, as they do with the present key.

For the error words, text::contains_any_ignore_ascii_case does the same ASCII folding without a copy. The words are plain ASCII letters, so the answer is the same as searching the lowered message. In append_cloud_meta_line the check for fewer than two records stands after the loop that fills both sets. I move it to the top, so a single record returns at once. Nothing in that loop has an effect outside the function, so the result does not change.

Some copies remain on purpose. compact_cloud_record_message still returns a string for each record, because its rules live elsewhere and a later step needs the whole message anyway. The META line still collects its sources in sets, which it needs for its sorted order, and it is written at most once per call, so it is not where the cost per record lies.

A test should pin down that the output is unchanged for repeated records, for an error and a non-error with the same time and text, and for a message that differs from an earlier one only by an "[INFO] " prefix with a time and an id. It should also check that `out` keeps any text it held before the call, since the offsets count from the start of the whole string and not from the first record line. A new case should use the "12:00|" and "12:00" pair and expect two REC lines. A batch large enough to make `out` reallocate, with a repeat of its first record at the end, would guard the choice of offsets over views.

@@ -7,6 +7,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 #include <fmt/format.h>
@@ -21,7 +22,7 @@
 namespace {
 
 constexpr size_t kMetaSources = 3;
-// Counted in bytes, not characters, which is why the cut in compact_cloud_source checks for a
+// Counted in bytes, not characters, which is why the cut in append_compact_source checks for a
 // character boundary first.
 constexpr size_t kSourcePieceBytes = 8;
 // Bounds how many stacked log prefixes are peeled off a message; a fourth one would stay in the
@@ -33,6 +34,48 @@
 bool is_char_boundary(std::string_view s, size_t at) {
   return at >= s.size() || (static_cast<unsigned char>(s[at]) & 0xC0) != 0x80;
 }
+
+// Appends what compact_cloud_time returns.
+void append_compact_time(std::string& out, std::string_view time) {
+  const std::string_view trimmed = text::trim(time);
+  const size_t t = trimmed.find('T');
+  if (t != std::string_view::npos) {
+    const std::string_view rest = trimmed.substr(t + 1);
+    const std::string_view clock = rest.substr(0, rest.find_first_of("+.Z"));
+    if (!clock.empty()) {
+      out.append(trimmed.substr(0, t)).append(" ").append(clock);
+      return;
+    }
+  }
+  // Without a 'T', or with nothing usable after it as in "2024-05-01TZ", the trimmed input is kept
+  // whole.
+  out.append(trimmed);
+}
+
+// Appends what compact_cloud_source returns.
+void append_compact_source(std::string& out, std::string_view source) {
+  const size_t first = source.find('/');
+  const size_t second = first == std::string_view::npos ? first : source.find('/', first + 1);
+  if (second == std::string_view::npos) {
+    out.append(source);
+    return;
+  }
+  std::string_view last = source.substr(source.rfind('/') + 1);
+  if (last.size() > kSourcePieceBytes && is_char_boundary(last, kSourcePieceBytes)) {
+    last = last.substr(0, kSourcePieceBytes);
+  }
+  out.append(source.substr(0, second + 1)).append(last);
+}
+
+// Where the texts that tell one REC line from another stand in the output. Offsets and not views,
+// because the output may move when it grows.
+struct WrittenRecord {
+  size_t time_at = 0;
+  size_t time_size = 0;
+  size_t message_at = 0;  // the message without the prefixes that de-duplication ignores
+  size_t message_size = 0;
+  bool error = false;
+};
 
 // Takes sets of strings as well as of views. An empty set gives an empty string, so records
 // without sources yield a bare "sources=" in the META line.
@@ -53,31 +96,23 @@
 // Turns "2024-05-01T12:34:56.789Z" into "2024-05-01 12:34:56". The fraction and a "+02:00" offset
 // are cut off, not converted, so times that differ only there become equal in the dedupe key.
 std::string compact_cloud_time(std::string_view time) {
-  const std::string_view trimmed = text::trim(time);
-  const size_t t = trimmed.find('T');
-  if (t == std::string_view::npos) return std::string(trimmed);
-  const std::string_view rest = trimmed.substr(t + 1);
-  const std::string_view clock = rest.substr(0, rest.find_first_of("+.Z"));
-  // With nothing usable after the 'T', as in "2024-05-01TZ", the trimmed input is kept whole.
-  if (clock.empty()) return std::string(trimmed);
-  return fmt::format("{} {}", trimmed.substr(0, t), clock);
+  std::string out;
+  append_compact_time(out, time);
+  return out;
 }
 
 // Keeps the first two pieces and the start of the last: "a/b/c/0123456789" becomes "a/b/01234567".
 // Fewer than three pieces pass unchanged, and a last piece whose eighth byte falls inside a
 // character stays whole.
 std::string compact_cloud_source(std::string_view source) {
-  const std::vector<std::string_view> pieces = text::split(source, "/");
-  if (pieces.size() < 3) return std::string(source);
-  std::string_view last = pieces.back();
-  if (last.size() > kSourcePieceBytes && is_char_boundary(last, kSourcePieceBytes)) {
-    last = last.substr(0, kSourcePieceBytes);
-  }
-  return fmt::format("{}/{}/{}", pieces[0], pieces[1], last);
+  std::string out;
+  append_compact_source(out, source);
+  return out;
 }
 
 // The result is a view into `message` and serves only as part of the dedupe key; the printed line
-// keeps its prefixes.
+// keeps its prefixes. The view always runs to the end of the trimmed message, and
+// append_cloud_record_messages relies on that to find it again in the printed line.
 std::string_view normalize_cloud_message_for_dedupe(std::string_view message) {
   std::string_view s = text::trim(message);
   for (int pass = 0; pass < kDedupePasses; ++pass) {
@@ -111,8 +146,7 @@
 
 bool contains_error_signal(std::string_view message) {
   static constexpr std::array<std::string_view, 5> kWords = {"error", "exception", "traceback", "fatal", "panic"};
-  const std::string lowered = text::ascii_lower(message);
-  return text::contains_any(lowered, kWords);
+  return text::contains_any_ignore_ascii_case(message, kWords);
 }
 
 // A level, when present, decides alone: an INFO record that mentions an exception is no error. The
@@ -128,13 +162,13 @@
 // Writes nothing for fewer than two records. The sets sort their entries, so the line does not
 // depend on record order.
 void append_cloud_meta_line(std::string& out, std::span<const CloudRecord> records) {
+  if (records.size() < 2) return;
   std::set<std::string_view> providers;
   std::set<std::string_view> sources;
   for (const CloudRecord& record : records) {
     providers.insert(record.provider);
     if (record.source) sources.insert(*record.source);
   }
-  if (records.size() < 2) return;
   // Only the first raw sources, compacted; sources that compact alike merge.
   std::set<std::string> shown;
   size_t taken = 0;
@@ -149,23 +183,42 @@
 }
 
 void append_cloud_record_messages(std::string& out, std::span<const CloudRecord> records) {
-  std::set<std::string> seen;
+  // The error flag is part of the key, so that an error is never hidden
+  // behind an earlier record with the same time and text.
+  const auto key = [&out](const WrittenRecord& r) {
+    const std::string_view all = out;
+    return std::tuple(r.error, all.substr(r.time_at, r.time_size), all.substr(r.message_at, r.message_size));
+  };
+  auto before = [&key](const WrittenRecord& a, const WrittenRecord& b) { return key(a) < key(b); };
+  std::set<WrittenRecord, decltype(before)> seen(before);
   for (const CloudRecord& record : records) {
     const std::string message = compact_cloud_record_message(record.message);
-    const std::string time = compact_cloud_time(record.time);
-    const bool error = is_error_record(record, message);
-    // The error flag is part of the key, so that an error is never hidden
-    // behind an earlier record with the same time and text.
-    std::string key = fmt::format("{}|{}|{}", time, error ? "!" : "", normalize_cloud_message_for_dedupe(message));
-    // The first record with a key wins. Level and source are not in the key, so the same time and
-    // text from two sources give one line, showing the first source.
-    if (!seen.insert(std::move(key)).second) continue;
-    if (error) out.push_back('!');
+    const size_t line_start = out.size();
+    WrittenRecord written;
+    written.error = is_error_record(record, message);
+    if (written.error) out.push_back('!');
     out.append("$CL|REC|");
-    if (!record.time.empty()) out.append("t=").append(time).push_back('|');
+    if (!record.time.empty()) {
+      out.append("t=");
+      written.time_at = out.size();
+      append_compact_time(out, record.time);
+      written.time_size = out.size() - written.time_at;
+      out.push_back('|');
+    }
     if (record.level) out.append("lvl=").append(*record.level).push_back('|');
-    if (record.source) out.append("src=").append(compact_cloud_source(*record.source)).push_back('|');
-    out.append("msg=").append(text::trim_end(message)).push_back('\n');
+    if (record.source) {
+      out.append("src=");
+      append_compact_source(out, *record.source);
+      out.push_back('|');
+    }
+    out.append("msg=").append(text::trim_end(message));
+    written.message_size = normalize_cloud_message_for_dedupe(message).size();
+    written.message_at = out.size() - written.message_size;
+    out.push_back('\n');
+    // The first record with a key wins, and the line of a later one is taken back. Level and source
+    // are not in the key, so the same time and text from two sources give one line, showing the
+    // first source.
+    if (!seen.insert(written).second) out.resize(line_start);
   }
 }
 
